The title scene spells out the same steps again at each way out. New game, resume, replay and extras each fetch the scene controller and wrap the same scene change. The fade-in and the fade-out are built, hooked up and unhooked by separate copies of the same code, and starting a new game checks for the replay recorder twice around its fade-out. A change to how the title fades or leaves has to be repeated by hand. State each of these steps once. Players must notice no difference; a new game's fade-out may begin after its recording is set up.

The title has four exits that lead to another scene: a new game, a resumed game, a replay and the extras. Each one needs a pointer from getSceneController, and each one passes leave a lambda that captures that pointer and calls changeScene with a scene number. Three of those lambdas name kSceneDungeon and are identical character for character. The fourth differs only in naming kSceneExtra.

The extras exit adds a further awkwardness. Its controller pointer is fetched at the top of dispatch, before the switch, so the lookup happens for every code even though only kExtras uses the result. Someone reading dispatch has to scan the whole switch to learn that. The pointer belongs next to its one use.

The fades repeat themselves in the same way. initialize makes an OxFadeScreenEffect with kFadeSeconds, no delay and removal on finish, stores the id that addCallback returns, and adds the effect to the controller. leave does the same with kFadeOut instead of kFadeIn. The destructor then has two matching blocks that test a fade for null and remove its callback. If the delay or the removal flag changed in one place only, the two fades would quietly drift apart.

startNewGame has a different kind of repetition. It tests replay for null, resets it, starts the fade-out, and then tests replay for null again to set the recording mode and the dungeon script. The only reason for two tests is that the fade-out sits between the two halves of the recorder set-up. Nothing in leave touches the recorder, so the split has no purpose.

The natural first idea is to add private members to CTitle, for example one that leaves for a given scene. That would mean declaring them in the class, and the class declaration is better left alone for a clean-up that concerns only the implementation. Free functions in the unnamed namespace do the job just as well, because none of the three steps needs more than a few arguments. codeOf is already written in that style.

For the scene change I want a function that returns the callback and does not call leave itself, since leave is a member that a free function has no business reaching. sceneChangeTo takes the controller and the scene number and returns a std::function that posts the change. Every exit then reads as one line: leave, with a change to this scene. The pointer is still obtained when the player chooses the exit and used when the fade ends, exactly as the present lambdas do. The quit exit keeps its own lambda, because it calls quitApplication and changes no scene.

For the fades, startTitleFade fills the shared pointer it is given, registers the callback, adds the effect and returns the callback id. The pointer and the id stay in the members they occupy now, so the destructor can still find them. The function takes the kind, the callback and the effect controller, which are the only things that differ between the two uses.

The null check on the effect controller needs some thought. initialize refuses to start before it gets as far as the fade-in, as far as I know of it, whereas leave checks the controller at the moment it adds the effect. The shared function keeps the check, which costs the fade-in nothing and preserves what leave does without a controller: the effect exists and is held by the scene, but nothing runs it.

One ordering detail changes slightly. Today fadeOutCallback_ is assigned before the effect is added, and afterwards it is assigned once the function returns, so after the add. This would matter only if adding an effect could finish it on the spot. Effects advance in the controller's update, and the add probably just appends to its list, so the id is in place long before the callback can run.

The destructor keeps its comment and its order, with the fade-in first, then the fade-out, then stopMovie. detachTitleFade accepts a null fade, because a title that is destroyed without ever leaving has no fadeOut_, and one whose initialize failed early may have no fadeIn_. In both cases the present blocks do nothing, and so does the function.

Take a chosen new game with a recorder present. Under the present lines the sequence is reset, leave, setMode with kModeRecording, setDungeonScript with kFirstDungeon, setDungeonScriptPath with kFirstDungeon. Under the new lines it is reset, setMode, setDungeonScript, setDungeonScriptPath, leave. All of this happens within one call, and the fade's callback waits for later updates, so by the time the scene change is posted the recorder and the settings hold the same values either way. endSuspendedRun still comes before the recorder is touched, which its comment requires. Without a recorder, both versions set the path and leave for kSceneDungeon.

Now take the code kExtras. The present lines fetch the controller ahead of the switch and then leave with a lambda that calls changeScene with kSceneExtra. The new lines fetch it inside that case and leave with a callback that makes the same call with the same number. For kNone the present lines fetch a pointer and drop it, while the new lines go straight to the default branch and do nothing.

In startReplay only the last step changes. The success result, the seeding of the generator and the dungeon path keep their order before the exit. It would be tempting to report success from dispatch, next to the failure report, but that would move the script call to after the seeding. If the script drew a random number in setResult, the playback would start from a different state, so I leave that part as it is.

Tests should pin down what each exit ends with: kSceneDungeon for a new game, a resumed game and a replay, and kSceneExtra for the extras, posted only after the fade-out has finished. For a new game, a test should check that the recorder is in recording mode with kFirstDungeon in its info and that the settings carry the same path. It is also worth destroying the scene while a fade is still held by the controller and then finishing the effect, to confirm that no callback reaches the dead scene.

@@ -29,6 +29,31 @@
 using Orvex::Graphics::OxFadeScreenEffect;
 using Orvex::Script::CScriptValue;
 
+// Makes `fade` a fade of that kind, which calls `onFinished` back when it ends, and hands it to
+// the controller; without a controller nothing runs it. Returns the id of the callback.
+uint32_t startTitleFade(std::shared_ptr<OxFadeScreenEffect>& fade, OxFadeScreenEffect::Kind kind,
+                        const OxFadeScreenEffect::Callback& onFinished,
+                        Orvex::Graphics::OxScreenEffectController* effects) {
+    fade = std::make_shared<OxFadeScreenEffect>(kind, CTitle::kFadeSeconds, 0.0f, true);
+    const uint32_t callbackId = fade->addCallback(onFinished);
+    if (effects != nullptr) {
+        effects->add(fade);
+    }
+    return callbackId;
+}
+
+// Takes the callback off a fade; a fade that was never started is null and has none.
+void detachTitleFade(const std::shared_ptr<OxFadeScreenEffect>& fade, uint32_t callbackId) {
+    if (fade != nullptr) {
+        fade->removeCallback(callbackId);
+    }
+}
+
+// What a fade-out that leads to another scene ends with: the request for that scene.
+std::function<void()> sceneChangeTo(Orvex::SceneController::OxSceneController* controller, int32_t sceneId) {
+    return [controller, sceneId] { controller->changeScene(sceneId); };
+}
+
 // The script's first result as a code: a number truncated toward zero; anything else, or a
 // value no code can be, is no code.
 int32_t codeOf(const std::vector<CScriptValue>& results) {
@@ -55,12 +80,8 @@
 CTitle::~CTitle() {
     // The effects may outlive this scene (the controller keeps them until they end): they must
     // not call back into it.
-    if (fadeIn_ != nullptr) {
-        fadeIn_->removeCallback(fadeInCallback_);
-    }
-    if (fadeOut_ != nullptr) {
-        fadeOut_->removeCallback(fadeOutCallback_);
-    }
+    detachTitleFade(fadeIn_, fadeInCallback_);
+    detachTitleFade(fadeOut_, fadeOutCallback_);
     stopMovie();
     script_.reset();
 }
@@ -95,9 +116,8 @@
 
     context_.resetFrameTimer();
 
-    fadeIn_ = std::make_shared<OxFadeScreenEffect>(OxFadeScreenEffect::kFadeIn, kFadeSeconds, 0.0f, true);
-    fadeInCallback_ = fadeIn_->addCallback([this] { onFadeInFinished(); });
-    effects->add(fadeIn_);
+    fadeInCallback_ = startTitleFade(
+        fadeIn_, OxFadeScreenEffect::kFadeIn, [this] { onFadeInFinished(); }, effects);
 
     playMovie(kMoviePath, ScriptCommand::getRenderPriority(u"Undermost"), true);
     Orvex::System::debugOutput(Orvex::System::formatWide(u"Title set up in %u ms.\n", setUpTime.getElapsed()));
@@ -137,7 +157,6 @@
 }
 
 void CTitle::dispatch(int32_t code) {
-    Orvex::SceneController::OxSceneController* controller = getSceneController();
     switch (code) {
         case kNewGame:
             startNewGame();
@@ -168,7 +187,7 @@
             leave([this] { quitApplication(); });
             break;
         case kExtras:
-            leave([controller] { controller->changeScene(kSceneExtra); });
+            leave(sceneChangeTo(getSceneController(), kSceneExtra));
             break;
         default:
             break;
@@ -187,30 +206,22 @@
 
 void CTitle::leave(std::function<void()> onFaded) {
     leaving_ = true;
-    fadeOut_ = std::make_shared<OxFadeScreenEffect>(OxFadeScreenEffect::kFadeOut, kFadeSeconds, 0.0f, true);
-    fadeOutCallback_ = fadeOut_->addCallback(std::move(onFaded));
-    if (Orvex::Graphics::OxScreenEffectController* effects = context_.getScreenEffects()) {
-        effects->add(fadeOut_);
-    }
+    fadeOutCallback_ = startTitleFade(fadeOut_, OxFadeScreenEffect::kFadeOut, onFaded, context_.getScreenEffects());
 }
 
 void CTitle::startNewGame() {
     // Before the recording starts: its start data must hold the new game's traveller.
     endSuspendedRun();
     Orvex::IO::deleteFileIfExists(CGameSaveController::kSuspendSavePath);
-    Replay::CReplayController* replay = context_.getReplayController();
-    if (replay != nullptr) {
+    if (Replay::CReplayController* replay = context_.getReplayController()) {
         replay->reset();
-    }
-    Orvex::SceneController::OxSceneController* controller = getSceneController();
-    leave([controller] { controller->changeScene(kSceneDungeon); });
-    if (replay != nullptr) {
         replay->setMode(Replay::CReplayController::kModeRecording);
         if (std::shared_ptr<Replay::CReplayInfo> info = replay->getInfo()) {
             info->setDungeonScript(kFirstDungeon);
         }
     }
     setDungeonScriptPath(kFirstDungeon);
+    leave(sceneChangeTo(getSceneController(), kSceneDungeon));
 }
 
 void CTitle::endSuspendedRun() {
@@ -240,8 +251,7 @@
     if (CSettingDataManager* settings = context_.getSettingDataManager()) {
         settings->getDungeonSetting().resume = true;
     }
-    Orvex::SceneController::OxSceneController* controller = getSceneController();
-    leave([controller] { controller->changeScene(kSceneDungeon); });
+    leave(sceneChangeTo(getSceneController(), kSceneDungeon));
 }
 
 bool CTitle::startReplay() {
@@ -276,8 +286,7 @@
     setResult(kResultSuccess);
     context_.getGameContext().getRandomGenerator().seed(info->getSeed());
     setDungeonScriptPath(info->getDungeonScript());
-    Orvex::SceneController::OxSceneController* controller = getSceneController();
-    leave([controller] { controller->changeScene(kSceneDungeon); });
+    leave(sceneChangeTo(getSceneController(), kSceneDungeon));
     return true;
 }
 
